The dice template tests drop on the left page of the spread only. They compare the whole layout text, so a drop that also rearranged the facing page would still pass. The fixed-template test counts two image boxes without looking at which page each one is on, and the style roll only shows that something changed.

Please make the tests cover drops on either page, including the missing-picture message and a cancelled choice. They should show that the facing page keeps its pictures, and that style rolls and fixed templates reach both pages. Keep the existing checks.

The weakness is about location. dropDice builds its event with the fixed point QPointF(100, 100), so each dice drop on the spread lands on page 4, the left page. Page 5 takes part in diceDropWithoutPictures, but only as the page that holds the picture which does not help. No test drops on it, so a mistake in finding the page under the point, or in handling the right page's offset, goes unseen.

The second half of the problem is what the checks compare. diceDropRepeatsWithOneSeed compares the text of the whole layout file before and after the drop. That is good for repeatability and for undo, but it says nothing about which page changed. The scene promises to lay out the page under the drop. If a drop also shuffled page 5, the text would still differ from before, the same seed would still repeat it, and one undo would still restore it.

fillWithFixedTemplates has the same gap in a smaller form. It adds up the children of type KpGIImg::Type and expects 2, while its comment claims one box on each page. Two boxes on page 4 and none on page 5 also give 2, so the comment claims more than the check proves. styleRollRepeatsWithOneSeed puts pictures on both pages, but first != before already holds when a single page moves, although the product's roll is meant to lay every page out anew.

What I need is a way to ask where the pictures of one page are. I add a helper, pictureAreas, that walks the group's children, keeps the image boxes, maps each rectangle to the group and takes the bounding rectangle. This is the mapping shippedDiceTemplate already does in its loop. A box belongs to the left page when the centre of its area is below x 200, and to the right page otherwise.

The page group also offers itemsOnPage, which looks like a shortcut. I prefer the geometry, because a test about which page things land on should not rely on the program's own idea of the page. Splitting the layout text by page is another option, but that would tie the tests to the structure of the file. The text comparison stays for what it does well, namely repeatability and undo.

The areas are sorted by left edge and then by top edge. childItems returns the children in an order that depends on stacking, and a change of depth alone should not look like a move. The neighbouring page's boxes should not be touched at all, so comparing their rectangles directly is appropriate.

For the drop point I use a member, m_dropAt, next to m_dice. A parameter on dropDice would work too, but then the repeat test would have to pass the point in each of its calls, and m_dice already sets the pattern of a value that init provides and a test may replace. It has to be set in init, because a test that chose the right page would otherwise leave its point behind for the next one. init sets it to the middle of the left page, which is (100, 100), so tests that do not choose a page drop exactly where they drop today.

The page-dependent tests become data-driven with one row per page. Qt Test runs init and cleanup around each row, so both rows start from a fresh product. The left row of diceDropRepeatsWithOneSeed keeps its three boxes at the same places, and the right row shifts them by 200. The check that seed 78 differs from seed 77 then also runs on the right page. The picture sizes are the same there, so the template probably draws in the same way, and the spaces, rotations and shifts leave very little room for an accidental match.

A concrete case shows the difference. For page 5, boxOn(5, 10, 10) gives the rectangle (210, 10, 40, 40), whose centre is at x 230, so it counts as right. pageCentre(5) gives (300, 100). Under the present lines no dice drop ever uses that point. Under the new lines the right row drops there, and the left page's two boxes, starting at (10, 10) and (60, 60), must have the same areas afterwards.

The new test for the facing page puts two pictures on each page, drops on one and compares both lists of areas. The list for the page under the drop must change, and the other must not. It first checks that the other page really has two areas, since two empty lists would also be equal. Then it drops on the other page and expects the first page's new arrangement to survive. That gives two undo steps. Undoing the second has to bring back the text saved after the first drop, and undoing the first has to bring back the starting text.

In diceDropWithoutPictures the picture goes on whichever page is not under the drop, and the expected message stays word for word. I also save before the drop and compare the text afterwards, because a refused drop should leave the layout alone, and the undo count of 0 does not show that. cancelledChoiceLeavesNothing gets a picture on each page and runs for both pages. Its checks on the unchanged text, the single question and the empty undo stack are kept.

For the style roll I record the areas of both pages before the first roll and require both to differ after it. I do not compare areas after an undo, since the layout text already covers that. In fillWithFixedTemplates the count of 2 becomes a count of 1 on the left and 1 on the right. Because every image box falls on exactly one side, this still implies a total of 2, so the old check is contained in the new ones. I do not pin the exact position of the boxes, as that depends on how the template's units are applied, which would still have to be checked.

shippedDiceTemplate needs some care, because its loop tests every image box against the left page. Once I add a picture on the right page, the loop has to run over the left page's areas only, and on its own that would miss a box thrown across the middle. Comparing the right page's areas with those from before the drop closes that hole, since a stray box would add an entry to that list. The bounds from 3.9 to 196.1 stay as they are, and a check that the left list is not empty keeps the loop from passing on nothing.

I leave out the choice that applies a template to all inlet pages. What it does to the facing page is probably the opposite of what these tests pin down, but its exact effect on a spread would have to be checked first. The changes stay within the tests, and the program's behaviour is unaffected.

@@ -58,6 +58,63 @@
          <backgrounds><background color="ff224466" probability="0.5"/></backgrounds>
        </pagegroup></page_template>)";
 
+// The two pages of the inlet spread lie side by side in the group, each 200 wide and 200 high.
+const int leftPage = 4;
+const int rightPage = 5;
+const double pageSide = 200;
+
+int otherPage(int pageID)
+{
+    return pageID == leftPage ? rightPage : leftPage;
+}
+
+double pageLeft(int pageID)
+{
+    return pageID == leftPage ? 0 : pageSide;
+}
+
+QPointF pageCentre(int pageID)
+{
+    return QPointF(pageLeft(pageID) + pageSide / 2, pageSide / 2);
+}
+
+// A box of 40 x 40 in group coordinates, its place given from the page's own corner.
+QRectF boxOn(int pageID, double x, double y)
+{
+    return QRectF(pageLeft(pageID) + x, y, 40, 40);
+}
+
+// The rows of a test that runs once for each page of the spread.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("left page") << leftPage;
+    QTest::newRow("right page") << rightPage;
+}
+
+// The areas the image boxes of one page cover, in group coordinates. The layout text tells that
+// something changed, this tells on which page. The page follows from the centre of the area and
+// not from the program's own lookup, which is part of what is tested.
+QList<QRectF> pictureAreas(const KpGIPageGroup& group, int pageID)
+{
+    QList<QRectF> areas;
+    for (QGraphicsItem* child : group.childItems()) {
+        // The group has children of other types as well.
+        if (child->type() != KpGIImg::Type)
+            continue;
+        // The box's rectangle is in its own coordinates. Mapping it to the group gives a polygon
+        // that may be rotated, and its bounding rectangle covers the outermost corners.
+        const QRectF area = child->mapToParent(static_cast<KpGIImg*>(child)->rect()).boundingRect();
+        if ((area.center().x() < pageSide) == (pageID == leftPage))
+            areas << area;
+    }
+    // Sorted by place, so that the stacking order of the boxes plays no part.
+    std::sort(areas.begin(), areas.end(), [](const QRectF& a, const QRectF& b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+    return areas;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, so no test sees the product or
@@ -71,8 +128,13 @@
     void init();
     void cleanup();
 
+    void diceDropRepeatsWithOneSeed_data();
     void diceDropRepeatsWithOneSeed();
+    void diceDropLeavesOtherPageAlone_data();
+    void diceDropLeavesOtherPageAlone();
+    void diceDropWithoutPictures_data();
     void diceDropWithoutPictures();
+    void cancelledChoiceLeavesNothing_data();
     void cancelledChoiceLeavesNothing();
     void coverNotice();
     void styleRollRepeatsWithOneSeed();
@@ -100,6 +162,9 @@
     // The folder that dropDice drops. init points it at the small template above, and
     // shippedDiceTemplate replaces it before its drop.
     QString m_dice;
+    // The point where dropDice drops. init sets the middle of the left page, and a test that runs
+    // for both pages sets the middle of its own page.
+    QPointF m_dropAt;
 };
 
 // The environment comes first because the template file and the product's container are made in
@@ -116,6 +181,7 @@
     m_action = std::make_shared<KpFixedDropAction>(6);
     KpDropActionSource::install(m_action);
     m_dice = resource("shared/dicetemplates/demo/random", "template.xml", diceTemplate);
+    m_dropAt = pageCentre(leftPage);
     makeProduct(false);
 }
 
@@ -184,16 +250,23 @@
     // dropEvent is called directly, without the drag events that would come before it in the
     // program, so the item under the drag has to be set by hand.
     m_scene->setDragEnteredItem(target);
-    KpGSceneDragDropEvent drop(QPointF(100, 100), m_dice, QStringLiteral("dicetemplates"));
+    KpGSceneDragDropEvent drop(m_dropAt, m_dice, QStringLiteral("dicetemplates"));
     m_scene->dropEvent(&drop);
     return layoutText();
 }
 
+void tst_KpTemplateLayouts::diceDropRepeatsWithOneSeed_data()
+{
+    addPageRows();
+}
+
 void tst_KpTemplateLayouts::diceDropRepeatsWithOneSeed()
 {
-    addPicture(4, QRectF(10, 10, 40, 40), QSize(300, 200));
-    addPicture(4, QRectF(60, 60, 40, 40), QSize(200, 300));
-    addPicture(4, QRectF(110, 110, 40, 40), QSize(100, 100));
+    QFETCH(int, page);
+    m_dropAt = pageCentre(page);
+    addPicture(page, boxOn(page, 10, 10), QSize(300, 200));
+    addPicture(page, boxOn(page, 60, 60), QSize(200, 300));
+    addPicture(page, boxOn(page, 110, 110), QSize(100, 100));
     m_product->save();
     const QString before = layoutText();
 
@@ -217,20 +290,78 @@
     QVERIFY(boxTexts().isEmpty());
 }
 
+void tst_KpTemplateLayouts::diceDropLeavesOtherPageAlone_data()
+{
+    addPageRows();
+}
+
+void tst_KpTemplateLayouts::diceDropLeavesOtherPageAlone()
+{
+    QFETCH(int, page);
+    const int other = otherPage(page);
+    for (int pageID : {page, other}) {
+        addPicture(pageID, boxOn(pageID, 10, 10), QSize(300, 200));
+        addPicture(pageID, boxOn(pageID, 60, 60), QSize(200, 300));
+    }
+    m_product->save();
+    const QString before = layoutText();
+    const QList<QRectF> pageBefore = pictureAreas(*m_group, page);
+    const QList<QRectF> otherBefore = pictureAreas(*m_group, other);
+    // Two empty lists would be equal as well, so the pictures have to be found first.
+    QCOMPARE(int(otherBefore.size()), 2);
+
+    m_dropAt = pageCentre(page);
+    const QString afterFirstDrop = dropDice(77);
+    const QList<QRectF> pageLaidOut = pictureAreas(*m_group, page);
+    QVERIFY(pageLaidOut != pageBefore);
+    QCOMPARE(pictureAreas(*m_group, other), otherBefore);
+
+    // The second drop goes to the other page and must keep what the first one made.
+    m_dropAt = pageCentre(other);
+    dropDice(77);
+    QVERIFY(pictureAreas(*m_group, other) != otherBefore);
+    QCOMPARE(pictureAreas(*m_group, page), pageLaidOut);
+
+    // Each drop is a step of its own, so the pages are restored one after the other.
+    QCOMPARE(m_product->undoStack()->count(), 2);
+    m_product->undoStack()->undo();
+    QCOMPARE(layoutText(), afterFirstDrop);
+    m_product->undoStack()->undo();
+    QCOMPARE(layoutText(), before);
+}
+
+void tst_KpTemplateLayouts::diceDropWithoutPictures_data()
+{
+    addPageRows();
+}
+
 void tst_KpTemplateLayouts::diceDropWithoutPictures()
 {
-    addPicture(5, QRectF(210, 10, 40, 40), QSize(300, 200)); // on the other page
-    dropDice(1);
-    // A recorded box reads as title, a bar, then text. The picture on page 5 does not help, since
-    // the drop at (100, 100) goes to page 4.
+    QFETCH(int, page);
+    const int other = otherPage(page);
+    addPicture(other, boxOn(other, 10, 10), QSize(300, 200));
+    m_product->save();
+    const QString before = layoutText();
+    m_dropAt = pageCentre(page);
+    QCOMPARE(dropDice(1), before);
+    // A recorded box reads as title, a bar, then text. The picture on the other page does not
+    // help, since only the page under the drop counts.
     QCOMPARE(boxTexts(), QStringList{"No images on the page.|For using an automatic layout, you "
                                      "need at least one image in an image box."});
     QCOMPARE(m_product->undoStack()->count(), 0);
 }
 
+void tst_KpTemplateLayouts::cancelledChoiceLeavesNothing_data()
+{
+    addPageRows();
+}
+
 void tst_KpTemplateLayouts::cancelledChoiceLeavesNothing()
 {
-    addPicture(4, QRectF(10, 10, 40, 40), QSize(300, 200));
+    QFETCH(int, page);
+    m_dropAt = pageCentre(page);
+    for (int pageID : {leftPage, rightPage})
+        addPicture(pageID, boxOn(pageID, 10, 10), QSize(300, 200));
     m_product->save();
     const QString before = layoutText();
     // Action 0 means that the choice was cancelled. It replaces the 6 that init installed.
@@ -283,7 +414,12 @@
         m_product->rollDiceForAllPages(true);
         return layoutText();
     };
+    const QList<QRectF> leftBefore = pictureAreas(*m_group, leftPage);
+    const QList<QRectF> rightBefore = pictureAreas(*m_group, rightPage);
     const QString first = roll(11);
+    // The text differs as soon as one page changes, but the roll has to reach both.
+    QVERIFY(pictureAreas(*m_group, leftPage) != leftBefore);
+    QVERIFY(pictureAreas(*m_group, rightPage) != rightBefore);
     QVERIFY(first != before);
     QCOMPARE(m_product->undoStack()->count(), 1);
     QCOMPARE(m_product->undoStack()->text(0), QStringLiteral("multiplePageTemplates"));
@@ -337,14 +473,10 @@
         "shared/pagetemplates/demo/fixed", "template.xml",
         R"(<page_template><frame role="img" x="20" y="20" width="60" height="60"/></page_template>)");
     QVERIFY(m_product->fillProductWithTemplates({}, {QDir(fixed)}));
-    // The group has children of other types as well, so only those of the image box type are
-    // counted.
-    int boxes = 0;
-    for (QGraphicsItem* child : m_group->childItems())
-        if (child->type() == KpGIImg::Type)
-            ++boxes;
-    // One box on each of the two pages, without undo steps.
-    QCOMPARE(boxes, 2);
+    // One box on each of the two pages, without undo steps. The pages are counted apart, since two
+    // boxes on one page would give the same total.
+    QCOMPARE(int(pictureAreas(*m_group, leftPage).size()), 1);
+    QCOMPARE(int(pictureAreas(*m_group, rightPage).size()), 1);
     QCOMPARE(m_product->undoStack()->count(), 0);
 }
 
@@ -352,6 +484,9 @@
 {
     addPicture(4, QRectF(10, 10, 40, 40), QSize(300, 200));
     addPicture(4, QRectF(60, 60, 40, 40), QSize(200, 300));
+    // Not under the drop, so it has to stay where it is.
+    addPicture(rightPage, boxOn(rightPage, 10, 10), QSize(300, 200));
+    const QList<QRectF> rightBefore = pictureAreas(*m_group, rightPage);
     m_dice = m_env->tree.resources("dicetemplates/inlet/default/demo/random");
     std::unique_ptr<KpResourcePageTemplate> shipped(
         KpResourceFactory::instance()->tryCreateResourcePageTemplate(m_dice, nullptr));
@@ -363,13 +498,13 @@
     const QString before = layoutText();
     QVERIFY(dropDice(2024) != before);
     QCOMPARE(m_product->undoStack()->count(), 1);
-    // The pictures lie inside the page, at least 4 units from its edges.
-    for (QGraphicsItem* child : m_group->childItems()) {
-        if (child->type() != KpGIImg::Type)
-            continue;
-        // The box's rectangle is in its own coordinates. Mapping it to the group gives a polygon
-        // that may be rotated, and its bounding rectangle covers the outermost corners.
-        const QRectF placed = child->mapToParent(static_cast<KpGIImg*>(child)->rect()).boundingRect();
+    // This also catches a picture of the left page that was thrown over to the right one, which
+    // the loop below would not see.
+    QCOMPARE(pictureAreas(*m_group, rightPage), rightBefore);
+    // The pictures lie inside the left page, at least 4 units from its edges.
+    const QList<QRectF> leftAreas = pictureAreas(*m_group, leftPage);
+    QVERIFY(!leftAreas.isEmpty());
+    for (const QRectF& placed : leftAreas) {
         // The allowed area runs from 3.9 to 3.9 + 192.2 = 196.1 both ways. That is 4 to 196 on a
         // page 200 wide, with 0.1 left for rounding.
         QVERIFY(QRectF(3.9, 3.9, 192.2, 192.2).contains(placed));
